Three tests of the contract search pack several independent cases into one body, fencing them off with bare braces so that each resolution scope ends before the next begins. The test name then doesn't say which case failed, and a search that throws unexpectedly in the override test hides the case after it. Please give each of these cases its own named test: override folder and override file, invalid and mismatched embedded contract, and the four kinds of model path when nothing is found. Keep the existing expectations and exact messages. These tests may change names.

A ModelSpecResolutionScope sets the override and the model path for as long as the object lives, so a test that wants a second setting has to end the first scope somehow. Three tests do this with a bare pair of braces in the middle of the body. The braces are correct C++, but they are really standing in for test boundaries. Each block has its own scope and its own expectations, and shares little with the next block beyond a fixture file or two.

The override test shows the cost most clearly. Its first block passes the folder root_ / "override", and after the block a second scope passes the file root_ / "override" / "." / "demo.json". The test name mentions "file_or_folder", so a failure report under that name leaves the reader to work out from the line number which form of override is broken.

There is also a practical loss in that test. EXPECT_EQ(resolve_model_spec_path("demo"), file) calls the search directly, not through thrown_message. If the search throws there, the exception leaves the test body. Suppose the folder form stopped finding demo.json and threw "model spec override not found: ..." instead. Under the present lines the first expectation ends the test, and the file form is never tried. With two tests, the folder test fails alone and the file test still gives its own answer.

The test of the embedded contract has the same shape with two GGUF files. The first stores the right family but a document without "sources", and the expected message is "embedded GGUF model spec for family 'demo': missing required field 'sources'". The second states "demo" in the metadata and "other" in the JSON, and expects the message about family metadata. These are two different rules, one about validation and its label, the other about agreement between two statements of the family. The present name has to join them with "and".

The test for a search that finds nothing is the largest of the three. It covers a folder with one GGUF, a GGUF named directly, a folder with two GGUF files, and an empty model path. The first three sit in blocks and the fourth follows at the end of the body. Here all failures go through thrown_message, so one wrong message does not stop the others. The trouble is the name, which speaks of the hint of what lies beside the model, although two of the four cases expect a general message with no such hint.

A small example shows the difference. Say the message for a single GGUF lost its words "next to it". Today the report names nothing_found_gives_the_hint_of_what_lies_beside_the_model, which would equally be the name if the sorted list "a.gguf, b.gguf" came out in the wrong order. Afterwards the first fault is reported as nothing_found_beside_a_single_gguf_names_that_file and the second as nothing_found_beside_several_ggufs_lists_them, so the name alone tells them apart.

I considered keeping the bodies whole and adding SCOPED_TRACE to each block. That would label the failures, but the braces would stay, and an exception in the first override case would still prevent the second from running. I also considered a table of model paths and expected messages. It fits badly, because two of the cases check both searches and the other two check just one, and the messages are built from paths that exist only once the fixture has made its folder.

Separate TEST_F bodies need no new helper, since the scope then ends where the test ends. The fixture supplies a fresh root_ for every test, so the new tests cannot see each other's files. The price is a little repeated setup. The override file test has to write demo.json and the GGUF embedding "other" again, and the test for a directly named GGUF has to write weights.gguf again. That comes to three statements, which I prefer to a shared member that most tests of the fixture would not need.

The repeated setup must keep its meaning. In the override test the GGUF embeds a contract for "other" precisely so that a search which ignored the override could not return the right file by accident. The new file test therefore needs that same model and not a plain GGUF, and a short comment there says why. The "." element in the override path stays as well, since it is what shows that the result is normalized.

One side effect of the present layout deserves a thought. Because a second scope opens right after the first closes in the same body, contract data left over from the first would disturb the second. In the embedded case the mismatched file would then report the missing 'sources' of the earlier one. The scope is documented to empty its cached contract both on construction and on destruction, so this should not happen, and no expectation in these bodies is written to check it.

That ordering is not lost in an ordinary run. Tests in one process run one after another on the same thread, so the scopes still follow each other there. It disappears only when a single test is run by itself. The context's own tests are probably the right place for an explicit check of that cleanup, and I do not want to keep the braces for the sake of an accidental one.

The comment above the nothing-found test describes all four kinds of model path at once. It stays useful as an introduction to the group, but it would read wrongly above a test that handles just the first kind. I reword it to say that there is one test for each kind, and list the kinds in the order in which the tests stand. The remark that the two searches word the single-GGUF hint differently but share the one for several files remains true and stays.

The expectations themselves should not move in meaning. Counting them gives four for the override, two for the embedded contract and six for the nothing-found cases, twelve in all, and the same twelve must exist afterwards with the same message texts. The indentation of the nine inside braces drops by one level and nothing else about any of them changes. Three tests become eight, so the number of tests reported goes up without any new claim about the search.

The changed names are the one thing someone outside these bodies could notice. A filter that selects one of the three old names would no longer match it, which I accept because a joined name is exactly what makes the reports vague. As the tests pin messages that follow from code I leave alone, they should pass unchanged. What I would check after building is that all eight names appear, and that each of them also passes when it is selected alone.

@@ -60,20 +60,24 @@
     fs::path saved_cwd_;
 };
 
-TEST_F(ModelSpecSearch, an_override_file_or_folder_is_taken_without_looking_further) {
+TEST_F(ModelSpecSearch, an_override_folder_is_taken_without_looking_further) {
     const fs::path file = write_file(root_ / "override" / "demo.json", spec_for("demo"));
     // The model embeds a contract for another family. Without the override, asking for "demo"
     // would end in a family mismatch, so the results below show that the GGUF has no say.
     const fs::path model = GgufFile().embed_spec("other", spec_for("other")).write(root_ / "m" / "model.gguf");
-    {
-        const ModelSpecResolutionScope scope(root_ / "override", model);
-        EXPECT_EQ(resolve_model_spec_path("demo"), file);
-        EXPECT_EQ(resolve_model_contract_spec_path("demo"), file);
-        // An override folder without the family's file is an error; the search does not fall back
-        // to other places.
-        EXPECT_EQ(thrown_message([] { resolve_model_spec_path("missing"); }),
-                  "model spec override not found: " + (root_ / "override" / "missing.json").string());
-    }
+    const ModelSpecResolutionScope scope(root_ / "override", model);
+    EXPECT_EQ(resolve_model_spec_path("demo"), file);
+    EXPECT_EQ(resolve_model_contract_spec_path("demo"), file);
+    // An override folder without the family's file is an error; the search does not fall back
+    // to other places.
+    EXPECT_EQ(thrown_message([] { resolve_model_spec_path("missing"); }),
+              "model spec override not found: " + (root_ / "override" / "missing.json").string());
+}
+
+TEST_F(ModelSpecSearch, an_override_file_is_taken_without_looking_further) {
+    const fs::path file = write_file(root_ / "override" / "demo.json", spec_for("demo"));
+    // The embedded contract of another family again shows that the GGUF has no say.
+    const fs::path model = GgufFile().embed_spec("other", spec_for("other")).write(root_ / "m" / "model.gguf");
     // Paths compare element by element, and "." counts as an element. The result equals the plain
     // path only because the search normalizes it.
     const ModelSpecResolutionScope scope(root_ / "override" / "." / "demo.json", model);
@@ -101,15 +105,16 @@
               "embedded GGUF model spec is not available for: other");
 }
 
-TEST_F(ModelSpecSearch, embedded_contract_is_validated_under_its_label_and_its_family_must_match) {
+TEST_F(ModelSpecSearch, an_embedded_contract_is_validated_under_its_label) {
     // The family stored beside the contract is right, but the document lacks "sources", so
     // validation fails and the message starts with the label of the embedded contract.
     const fs::path invalid = GgufFile().embed_spec("demo", R"({"family": "demo"})").write(root_ / "a" / "x.gguf");
-    {
-        const ModelSpecResolutionScope scope(std::nullopt, invalid);
-        EXPECT_EQ(thrown_message([] { read_model_spec_json("@gguf/demo.json"); }),
-                  "embedded GGUF model spec for family 'demo': missing required field 'sources'");
-    }
+    const ModelSpecResolutionScope scope(std::nullopt, invalid);
+    EXPECT_EQ(thrown_message([] { read_model_spec_json("@gguf/demo.json"); }),
+              "embedded GGUF model spec for family 'demo': missing required field 'sources'");
+}
+
+TEST_F(ModelSpecSearch, the_family_metadata_of_an_embedded_contract_must_match_its_json) {
     // The family is stated twice in a GGUF, once as metadata and once inside the JSON. Here the
     // metadata says "demo" and the JSON "other", which is refused.
     const fs::path mismatch = GgufFile().embed_spec("demo", spec_for("other")).write(root_ / "b" / "x.gguf");
@@ -225,45 +230,49 @@
                   "' while resolving family 'demo': missing required json key: family");
 }
 
-// The hint depends on what the model path is: a folder with one GGUF, a folder with several, a
-// file named directly, or no path at all. The two searches word the hint for a single GGUF
-// differently but share the one for several files.
-TEST_F(ModelSpecSearch, nothing_found_gives_the_hint_of_what_lies_beside_the_model) {
+// The hint depends on what the model path is, and each kind has its own test here: a folder with
+// one GGUF, a file named directly, a folder with several, and no path at all. The two searches
+// word the hint for a single GGUF differently but share the one for several files.
+TEST_F(ModelSpecSearch, nothing_found_beside_a_single_gguf_names_that_file) {
     const fs::path one = root_ / "one";
     const fs::path single = GgufFile().write(one / "weights.gguf");
-    {
-        const ModelSpecResolutionScope scope(std::nullopt, one);
-        EXPECT_EQ(thrown_message([] { resolve_model_spec_path("demo"); }),
-                  "GGUF has no embedded model spec for family 'demo': " + single.string() +
-                      "; install model_specs/demo.json next to it, or pass --model-spec-override");
-        EXPECT_EQ(thrown_message([] { resolve_model_contract_spec_path("demo"); }),
-                  "GGUF for family 'demo' does not embed an mellorin model spec: " + single.string() +
-                      ". Published GGUF packages must embed a model spec; regenerate the GGUF or pass "
-                      "--model-spec-override.");
-    }
-    {
-        // A GGUF file named directly has no folder listing, so no hint.
-        const ModelSpecResolutionScope scope(std::nullopt, single);
-        EXPECT_EQ(thrown_message([] { resolve_model_spec_path("demo"); }),
-                  "model spec not found for family 'demo' (provide --model-spec-override, embed it in the GGUF, "
-                  "enable MELLORIN_DEPLOYMENT_BUILD, or install model_specs/demo.json)");
-    }
+    const ModelSpecResolutionScope scope(std::nullopt, one);
+    EXPECT_EQ(thrown_message([] { resolve_model_spec_path("demo"); }),
+              "GGUF has no embedded model spec for family 'demo': " + single.string() +
+                  "; install model_specs/demo.json next to it, or pass --model-spec-override");
+    EXPECT_EQ(thrown_message([] { resolve_model_contract_spec_path("demo"); }),
+              "GGUF for family 'demo' does not embed an mellorin model spec: " + single.string() +
+                  ". Published GGUF packages must embed a model spec; regenerate the GGUF or pass "
+                  "--model-spec-override.");
+}
+
+TEST_F(ModelSpecSearch, nothing_found_for_a_gguf_named_directly_gives_the_general_message) {
+    const fs::path single = GgufFile().write(root_ / "one" / "weights.gguf");
+    // A GGUF file named directly has no folder listing, so no hint.
+    const ModelSpecResolutionScope scope(std::nullopt, single);
+    EXPECT_EQ(thrown_message([] { resolve_model_spec_path("demo"); }),
+              "model spec not found for family 'demo' (provide --model-spec-override, embed it in the GGUF, "
+              "enable MELLORIN_DEPLOYMENT_BUILD, or install model_specs/demo.json)");
+}
+
+TEST_F(ModelSpecSearch, nothing_found_beside_several_ggufs_lists_them) {
     const fs::path two = root_ / "two";
     // Written in reverse order, so the sorted names in the message do not come from directory
     // order.
     GgufFile().write(two / "b.gguf");
     GgufFile().write(two / "a.gguf");
-    {
-        const ModelSpecResolutionScope scope(std::nullopt, two);
-        EXPECT_EQ(thrown_message([] { resolve_model_spec_path("demo"); }),
-                  "model directory contains 2 GGUF files: " + two.string() +
-                      "; found: a.gguf, b.gguf; pass one of them directly with --model, or keep a single GGUF in "
-                      "the directory");
-        EXPECT_EQ(thrown_message([] { resolve_model_contract_spec_path("demo"); }),
-                  "model directory contains 2 GGUF files: " + two.string() +
-                      "; found: a.gguf, b.gguf; pass one of them directly with --model, or keep a single GGUF in "
-                      "the directory");
-    }
+    const ModelSpecResolutionScope scope(std::nullopt, two);
+    EXPECT_EQ(thrown_message([] { resolve_model_spec_path("demo"); }),
+              "model directory contains 2 GGUF files: " + two.string() +
+                  "; found: a.gguf, b.gguf; pass one of them directly with --model, or keep a single GGUF in "
+                  "the directory");
+    EXPECT_EQ(thrown_message([] { resolve_model_contract_spec_path("demo"); }),
+              "model directory contains 2 GGUF files: " + two.string() +
+                  "; found: a.gguf, b.gguf; pass one of them directly with --model, or keep a single GGUF in "
+                  "the directory");
+}
+
+TEST_F(ModelSpecSearch, nothing_found_without_a_model_path_gives_the_general_message) {
     // An empty path leaves the context without a model, so there is nothing to inspect and the
     // general message is used.
     const ModelSpecResolutionScope scope(std::nullopt, fs::path());
